The command line tests read a token through a helper that throws away the result of fetchToken, so a token that is missing looks the same as an empty one. They also pick out single tokens, which leaves parts of some lines unchecked. Reading a token that is not there should fail the test. It should also be possible to check a line as its full list of tokens, with countTokens and fetchToken agreeing on where it ends. Please cover a quote inside a plain token, text after an overlong plain token, and a joined line carrying a file name and command words.

The helper token declares a buffer, calls fetchToken and returns the buffer as a string. It ignores the bool that fetchToken returns. The contract of fetchToken is that it returns false and leaves the buffer empty when there is no token at the given index. Through this helper, an absent token and an empty token therefore both come out as "", and the test cannot tell them apart.

The line `"" play` shows why that matters. The present checks expect a count of 2 and expect token 0 to equal "". Suppose fetchToken wrongly refused the empty quoted token, returning false with an empty buffer. The count could still be 2 and the comparison with "" would still succeed, so the mistake would go unnoticed. Once the helper expects fetchToken to return true, the same mistake fails at index 0, and the message gives the index and the text.

The second gap is that the checks pick tokens one by one. For `"ab"cd` they compare the count with 2 and token 1 with "cd", but they do not compare token 0 with "ab". For `"" play` the second token is not compared, and for the unterminated `"open end` no count is checked beside the token. I could add the missing comparisons by hand, but each new case would need the same bookkeeping again. A small function that returns a line's tokens as a vector of strings lets one comparison cover the number, the order and the content.

That function, allTokens, takes its loop bound from countTokens and reads each index through token, so each read also checks that the token exists. It then asks fetchToken for the index equal to the count, and expects false and an emptied buffer. The buffer starts as "stale", so a refusal that forgets to clear it is caught too. I considered looping until fetchToken returns false and comparing the number of tokens with the count afterwards, but a fetchToken that never refused would then hang the test program. With the count as the bound, the loop ends, and a disagreement in either direction still fails.

In the quote cases, the five present checks become three whole-line comparisons, and none of what they pin is lost. `"open end` must give exactly one token, `"ab"cd` must give "ab" and "cd", and `"" play` must give an empty token and "play". I add one line that the tokenizer's rules settle but that these cases do not try: `a"b c" d`. Only a token that begins with a double quote is a quoted token, so this line reads as `a"b`, then `c"`, then "d". A tokenizer that treated any quote as an opening one would join the first two.

For the length limit, the present check that "next" survives follows a long quoted token. A plain token ends differently, at a space rather than at a closing quote, so passing over its cut part deserves its own case. I put longPlain, a space and longQuoted into one line. The expected result is 259 letters a, 259 letters b and "next". If the rest of the overlong plain token were taken as a token of its own, the list would be longer and the comparison would fail. The existing single-token checks stay beside it.

The join test already reads its three arguments back through a count and a loop. Comparing allTokens(line) with a vector built from argv + 1 to argv + 4 says the same thing in one check, and adds that nothing follows the third token. For joinArguments(1, argv), which gives "", I also expect an empty list. This runs the end-of-line check at index 0 of an empty text.

I also want one case that follows what a second start hands over, because the separate tests do not show these functions working together. The file "./play next.mid" with the folder "/music/" should become "/music/play next.mid". Joined with "IconPlay" and "stop", it should read back as three tokens, classified as None, Play and Stop. The name deliberately holds two command words and a space: if its quoting were lost, the line would split into four tokens, and "/music/play" and "next.mid" would appear in place of the name. I assert the number of tokens before indexing the expected words, so a wrong split stops the test instead of reading past the vector.

The new list type needs the vector header, and everything else the cases call is already declared for this test. The expected lists are wrapped in parentheses inside the macros, because the preprocessor would otherwise split the braces at their commas. Only the tests are affected; the tokenizer and the join keep their behaviour, and each expectation follows from their stated rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/model/CommandLine.h"
 
@@ -10,8 +11,22 @@
 
 std::string token(const std::string& text, int index) {
     char out[COMMAND_TOKEN_SIZE];
-    fetchToken(text.c_str(), index, out);
+    EXPECT_TRUE(fetchToken(text.c_str(), index, out)) << "no token " << index << " in: " << text;
     return out;
+}
+
+using Tokens = std::vector<std::string>;
+
+// A whole line as its tokens in order. Both functions must agree on where the
+// line ends: each index below the count has a token, the count itself has none.
+Tokens allTokens(const std::string& line) {
+    const int count = countTokens(line.c_str());
+    Tokens tokens;
+    for (int i = 0; i < count; ++i) tokens.push_back(token(line, i));
+    char out[COMMAND_TOKEN_SIZE] = "stale";
+    EXPECT_FALSE(fetchToken(line.c_str(), count, out)) << "a token past the count in: " << line;
+    EXPECT_STREQ(out, "");
+    return tokens;
 }
 
 TEST(CommandLineTokens, SeparatorsQuotesAndOnlyTheSpaceEndingAPlainToken) {
@@ -30,11 +45,12 @@
 
     // An unterminated quote runs to the end; a closing quote ends the token
     // even with text right after it; empty quotes are an empty token.
-    EXPECT_EQ(token("\"open end", 0), "open end");
-    EXPECT_EQ(countTokens("\"ab\"cd"), 2);
-    EXPECT_EQ(token("\"ab\"cd", 1), "cd");
-    EXPECT_EQ(countTokens("\"\" play"), 2);
-    EXPECT_EQ(token("\"\" play", 0), "");
+    EXPECT_EQ(allTokens("\"open end"), (Tokens{"open end"}));
+    EXPECT_EQ(allTokens("\"ab\"cd"), (Tokens{"ab", "cd"}));
+    EXPECT_EQ(allTokens("\"\" play"), (Tokens{"", "play"}));
+
+    // A quote inside a plain token belongs to it and opens nothing.
+    EXPECT_EQ(allTokens("a\"b c\" d"), (Tokens{"a\"b", "c\"", "d"}));
 
     char out[COMMAND_TOKEN_SIZE] = "stale";
     EXPECT_FALSE(fetchToken("one two", 2, out));
@@ -48,6 +64,9 @@
     EXPECT_EQ(token(longPlain, 0), std::string(259, 'a'));
     EXPECT_EQ(token(longQuoted, 0), std::string(259, 'b'));
     EXPECT_EQ(token(longQuoted, 1), "next");
+    // The cut part of a plain token is passed over up to the space ending it.
+    EXPECT_EQ(allTokens(longPlain + " " + longQuoted),
+              (Tokens{std::string(259, 'a'), std::string(259, 'b'), "next"}));
     EXPECT_EQ(token(std::string(259, 'c'), 0).size(), 259u);
 }
 
@@ -55,9 +74,9 @@
     const char* argv[] = {"brellin", "/music/my song.mid", "PLAY", "tab\there"};
     const std::string line = joinArguments(4, argv);
     EXPECT_EQ(line, "\"/music/my song.mid\" PLAY \"tab\there\"");
-    ASSERT_EQ(countTokens(line.c_str()), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(token(line, i), argv[i + 1]);
+    EXPECT_EQ(allTokens(line), Tokens(argv + 1, argv + 4));
     EXPECT_EQ(joinArguments(1, argv), "");
+    EXPECT_EQ(allTokens(joinArguments(1, argv)), Tokens());
 }
 
 TEST(CommandLineWords, CommandWordsInAnyCase) {
@@ -72,6 +91,22 @@
     EXPECT_EQ(classifyCommandWord("/music/next"), CommandWord::None);
 }
 
+// What a second start hands over: its file from the root, then the words. The
+// words inside the file name must not come out as commands.
+TEST(CommandLineWords, AJoinedLineKeepsItsFileNameApartFromItsWords) {
+    const std::string name = absoluteFileName("./play next.mid", "/music/");
+    const char* argv[] = {"brellin", name.c_str(), "IconPlay", "stop"};
+    const Tokens tokens = allTokens(joinArguments(4, argv));
+    EXPECT_EQ(tokens, (Tokens{"/music/play next.mid", "IconPlay", "stop"}));
+
+    const std::vector<CommandWord> words = {CommandWord::None, CommandWord::Play,
+                                            CommandWord::Stop};
+    ASSERT_EQ(tokens.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(classifyCommandWord(tokens[i].c_str()), words[i]) << tokens[i];
+    }
+}
+
 // A second start hands its file to a player running in another folder.
 TEST(CommandLineFiles, RelativeNamesGetTheStartFolderAndOthersStayAsTheyAre) {
     EXPECT_EQ(absoluteFileName("song.mid", "/home/u/music"), "/home/u/music/song.mid");
